The pressure buffer tests spell out the same setup and collection steps several times. Three tests activate a selection with the same three assignments, and the loops that gather pulse positions are written out in three places. The test that compares channel codes with unpacked values also builds its whole unpack request inline, which buries what it checks, and a single count covers both the pressure and the crank values, so a failure does not say which channel is wrong. Tidy this up so that each test reads as its own scenario, with every existing check kept as strict.

The weakness here is readability, not behaviour. These tests compare runs of the analysis bit for bit, and what matters in each is the difference between two runs. At present that difference sits among mechanical lines: field assignments that turn on a selection, loops that copy one field out of a vector, and a block of some twenty lines that prepares a `TUnpackPrm`.

The selection is the clearest repetition. Setting `SelectionActive`, `SelectionStart` and `SelectionEnd` together happens in three tests, twice with 0.4321 and 5.1234, and once from 1.3 to `Snap.DataMax`. The three fields only make sense together: a test that sets the two times and forgets the flag would presumably analyse the whole record without complaint. `TEngineRecord` already owns the snapshot, so a `Select(start, end)` member on it is the natural home.

I pass the two times as arguments and do not hide 0.4321 and 5.1234 behind a named constant. The test that runs to the record's end needs other values, and seeing the numbers at the call makes it plain that the start is deliberately an awkward one. `Select` takes its doubles by value, so passing `r.Snap.DataMax` from the same snapshot that it modifies is safe.

The second repetition is the collection of fields. `Outcome` loops over `run.Pulses` for positions and angles and over `res.Cycles` for positions and speeds, `RunSteps` loops over the pulses for positions and peaks, and the last test loops over the pulses once more for positions. All of them do the same thing: take one member of each element, in order. A small template, `FieldOf`, that accepts a vector and a pointer to member expresses that once.

I considered a helper that returns pulse positions only. It would serve three places but leave the angle, peak and speed loops as they are, so `Outcome` and `RunSteps` would walk the pulses in two different styles. The pointer to member costs no more code and covers both `TCpxPulse` and `TCpxCycle`. The result's element type is deduced from the member, so `Position` gives a vector of `std::int64_t` and `Angle` a vector of `double`, which match the outcome fields without a conversion.

Order and length have to survive, because the outcomes are compared as whole vectors. `FieldOf` pushes the values in the order of the source and gives an empty vector for an empty source, so a refused run still ends with an empty `Pulses`. In `Outcome` the loop that replaces NaN angles with -1e308 comes after the collection and works on the vectors stored in `o`, so it keeps its effect.

The third problem is the unpack request in the test of codes and values. It fetches the sensor coefficients, computes the first sample from the selection, marks three channels as wanted, scales a hundredfold sensor down and sets the crank's inversion. None of that is the subject of the test, which is that the value looked up through a code equals the unpacked value. I move it into `RangeRequest`, which takes the snapshot and the number of samples and returns the request.

The calculation itself stays as it is. Take the case with a selection and a hundredfold sensor. Its sensor line is 64.25 and -3.5. The slope is above 50, so both parts are divided by 100, which gives 0.6425 and -0.035 under the present lines and under `RangeRequest` alike. If the record starts at time 0 and holds exactly 1200000 samples over 6 seconds, the start at 0.4321 s becomes sample 86420 both ways. Without a selection the first sample is 0, as now.

One input changes its source. The present line sets `prm.Inverse[2]` from the case's `Inverted` flag, while `RangeRequest` reads `snap.Inverted[2]`. The test copies the case's flag into that snapshot field before the analysis runs, so the two agree for every case. Reading the snapshot is also the better choice: the request then follows what the analysis was actually given, and the helper needs no third argument that could contradict the snapshot.

The number of samples remains an argument, because the test takes it from the run. The selection's end could in principle be turned into a sample index as well, but that would make the helper repeat more of the analysis's own range logic. The test checks `values.Count` against `n` right after unpacking, and that assertion stays.

The comparison loop deserves a change too. It adds one to `wrong` when either the pressure or the crank value differs at a sample, so the one expectation that follows cannot say which channel failed. A `WrongValues` helper that compares one channel, called once for each of the two, removes the doubled condition and gives the answer. If a single sample had both values wrong, the present code would report 1 in total; the new code reports 1 for pressure and 1 for crank, in two separate expectations. The old count is zero exactly when both new counts are zero, so nothing becomes looser.

`WrongValues` still goes through `SameBits`, and that is important. Comparing doubles with `==` would treat 0.0 and -0.0 as equal and would reject two identical NaNs, and an inverted channel can easily produce a negative zero. The helper walks the code vector, which the test sizes to `n`, so it covers the same samples as the present loop. The table of values per code is passed as a pointer, because the test already holds `pv` and `cv` for the run over codes that follows.

I leave some similar lines alone. The run over values and the run over codes each copy the rate, period and clip level from the finished run. A helper returning a prepared `TCpxRun` looks tempting, but that type holds `TReusedBuffer` members, which cannot be copied, and I would have to check that everything else in it can be moved. Saving a few plain assignments does not justify that dependency.

No new test cases are needed, since the existing ones already exercise each helper: cases with and without a selection, a plain and an inverted crank, an ordinary and a hundredfold sensor, and a refused run without pulses. What they should keep pinning down is the exact equality of outcomes between runs and the bitwise equality of looked-up and unpacked values. Everything new sits in the test's own types and functions, so no other file has to change.

@@ -163,6 +163,13 @@
         EXPECT_TRUE(MakeEngineRecord(unit, rate, seconds, *Sim, error)) << error;
         test::ReadAsPressure(Sim->Source(), true, Snap, Set);
     }
+
+    // Has the analysis read only from start to end, seconds of the record.
+    void Select(double start, double end) {
+        Snap.SelectionActive = true;
+        Snap.SelectionStart = start;
+        Snap.SelectionEnd = end;
+    }
 };
 
 // Everything a run leaves for the window and the later steps, bit for bit.
@@ -179,26 +186,31 @@
     bool operator==(const TOutcome&) const = default;
 };
 
+// One field of every element, in the elements' order.
+template <typename TItem, typename TField>
+std::vector<TField> FieldOf(const std::vector<TItem>& items, TField TItem::*field) {
+    std::vector<TField> values;
+    values.reserve(items.size());
+    for (const TItem& item : items) values.push_back(item.*field);
+    return values;
+}
+
 TOutcome Outcome(const TEngineRecord& r, TCpxRun& run) {
     TCpxResults res;
     TResultList list;
     TOutcome o;
     o.Valid = CpxCalc(r.Snap, r.Set, res, list, run);
     o.Lines = list.Lines();
-    for (const TCpxPulse& p : run.Pulses) {
-        o.Pulses.push_back(p.Position);
-        o.PulseAngles.push_back(p.Angle);
-    }
+    o.Pulses = FieldOf(run.Pulses, &TCpxPulse::Position);
+    o.PulseAngles = FieldOf(run.Pulses, &TCpxPulse::Angle);
     o.Teeth = run.Teeth;
     o.ToothAngles = run.ToothAngles;
     o.Marks = run.Marks;
     o.MarkAngles = run.MarkAngles;
     o.Wheel = run.WheelText;
     o.Grid = res.Grid;
-    for (const TCpxCycle& c : res.Cycles) {
-        o.CyclePositions.push_back(c.Position);
-        o.CycleRpm.push_back(c.Rpm);
-    }
+    o.CyclePositions = FieldOf(res.Cycles, &TCpxCycle::Position);
+    o.CycleRpm = FieldOf(res.Cycles, &TCpxCycle::Rpm);
     o.Cycles = res.CycleCount;
     o.N = run.N;
     // NaN angles compare unequal: mark them as a number that no angle takes.
@@ -266,11 +278,7 @@
         TEngineRecord r(200000, 6, c.Profile);
         r.Snap.Inverted[2] = c.Inverted;
         if (!c.Crank) r.Set.CrankItem = 0;
-        if (c.Selection) {
-            r.Snap.SelectionActive = true;
-            r.Snap.SelectionStart = 0.4321;
-            r.Snap.SelectionEnd = 5.1234;
-        }
+        if (c.Selection) r.Select(0.4321, 5.1234);
         // One piece holds the whole range: what reading it at once gave.
         TCpxRun whole;
         whole.Buffers.Piece = std::int64_t{1} << 30;
@@ -341,9 +349,7 @@
 TEST(PressureBuffers, ASelectionAtTheRecordsEndReadsTheSameFromKeptMemory) {
     TEngineRecord r(200000, 4, EngineProfile::Idle);
     // From 1.3 s to the last sample, then the whole record again.
-    r.Snap.SelectionActive = true;
-    r.Snap.SelectionStart = 1.3;
-    r.Snap.SelectionEnd = r.Snap.DataMax;
+    r.Select(1.3, r.Snap.DataMax);
     TCpxRun fresh;
     const TOutcome tail = Outcome(r, fresh);
     ASSERT_TRUE(tail.Valid);
@@ -378,16 +384,49 @@
     SeekPressureSyncMarks(run);
     BuildDegreeGrid(run, res);
     TStepOutcome o;
-    for (const TCpxPulse& p : run.Pulses) {
-        o.Pulses.push_back(p.Position);
-        o.Peaks.push_back(p.Peak);
-    }
+    o.Pulses = FieldOf(run.Pulses, &TCpxPulse::Position);
+    o.Peaks = FieldOf(run.Pulses, &TCpxPulse::Peak);
     o.Teeth = run.Teeth;
     o.TeethPerRev = run.TeethPerRev;
     o.Marks = run.Marks;
     o.Grid = res.Grid;
     o.Cycles = res.CycleCount;
     return o;
+}
+
+// The request for the pressure, crank and synchronisation channels over n samples from the
+// selection's start (from the record's without one): a pressure line over 50 taken as a
+// hundredfold scale, the crank inverted as the snapshot has it.
+TUnpackPrm RangeRequest(const TOscSnapshot& snap, std::int64_t n) {
+    std::array<double, 8> slopes{}, offsets{};
+    SensorCoefs(snap, slopes, offsets);
+    TUnpackPrm prm;
+    if (snap.SelectionActive) {
+        const double span = snap.DataMax - snap.DataMin;
+        const double samples = static_cast<double>(snap.Header.Samples);
+        prm.First = RoundHalfEven((snap.SelectionStart - snap.DataMin) * samples / span);
+    }
+    prm.End = prm.First + n;
+    prm.Wanted[0] = prm.Wanted[2] = prm.Wanted[kSyncChannel] = 1;
+    prm.SyncAsBytes = 1;
+    prm.Slope = slopes;
+    prm.SensorOffset = offsets;
+    if (prm.Slope[0] > 50) {
+        prm.Slope[0] /= 100;
+        prm.SensorOffset[0] /= 100;
+    }
+    prm.Inverse[2] = snap.Inverted[2] ? 1 : 0;
+    return prm;
+}
+
+// How many samples of a channel have, through their code, another value than the unpacked
+// one, bit for bit.
+std::int64_t WrongValues(const std::vector<std::uint16_t>& codes, const double* valueOfCode,
+                         const TValues& values) {
+    std::int64_t wrong = 0;
+    for (std::size_t i = 0; i < codes.size(); ++i)
+        wrong += !SameBits(valueOfCode[codes[i]], values[i]);
+    return wrong;
 }
 
 // The analysis keeps the pressure and crank channels as codes with each code's value and
@@ -413,11 +452,7 @@
             r.Snap.Sensors[0] = {64.25, -3.5};
             r.Set.PressureUnitText = "ед.";
         }
-        if (c.Selection) {
-            r.Snap.SelectionActive = true;
-            r.Snap.SelectionStart = 0.4321;
-            r.Snap.SelectionEnd = 5.1234;
-        }
+        if (c.Selection) r.Select(0.4321, 5.1234);
         TCpxRun run;
         TCpxResults res;
         TResultList list;
@@ -429,24 +464,7 @@
         const std::int64_t n = run.N;
 
         // The values and bytes of the same range, as the unpacking gives them.
-        std::array<double, 8> slopes{}, offsets{};
-        SensorCoefs(r.Snap, slopes, offsets);
-        TUnpackPrm prm;
-        const double span = r.Snap.DataMax - r.Snap.DataMin;
-        const double samples = static_cast<double>(r.Snap.Header.Samples);
-        prm.First = r.Snap.SelectionActive
-                        ? RoundHalfEven((r.Snap.SelectionStart - r.Snap.DataMin) * samples / span)
-                        : 0;
-        prm.End = prm.First + n;
-        prm.Wanted[0] = prm.Wanted[2] = prm.Wanted[kSyncChannel] = 1;
-        prm.SyncAsBytes = 1;
-        prm.Slope = slopes;
-        prm.SensorOffset = offsets;
-        if (prm.Slope[0] > 50) {
-            prm.Slope[0] /= 100;
-            prm.SensorOffset[0] /= 100;
-        }
-        prm.Inverse[2] = c.Inverted ? 1 : 0;
+        TUnpackPrm prm = RangeRequest(r.Snap, n);
         TUnpackResult values;
         ASSERT_TRUE(Unpack(r.Snap.Source, prm, values));
         ASSERT_EQ(values.Count, n);
@@ -459,13 +477,8 @@
         ASSERT_TRUE(Unpack(r.Snap.Source, prm, codes));
         const double* pv = run.Buffers.PressureValue.data();
         const double* cv = run.Buffers.CrankValue.data();
-        std::int64_t wrong = 0;
-        for (std::int64_t k = 0; k < n; ++k) {
-            const auto i = static_cast<std::size_t>(k);
-            wrong += !SameBits(pv[pressure[i]], values.Values[0][i]) ||
-                     !SameBits(cv[crank[i]], values.Values[2][i]);
-        }
-        EXPECT_EQ(wrong, 0);
+        EXPECT_EQ(WrongValues(pressure, pv, values.Values[0]), 0);
+        EXPECT_EQ(WrongValues(crank, cv, values.Values[2]), 0);
         if (!valid) continue;
 
         // The steps over values and bytes, then over codes and marks scanned in odd pieces.
@@ -504,9 +517,7 @@
         EXPECT_EQ(run.Teeth, expected.Teeth);
         EXPECT_EQ(run.Marks, expected.Marks);
         EXPECT_EQ(res.CycleCount, expected.Cycles);
-        std::vector<std::int64_t> pulses;
-        for (const TCpxPulse& p : run.Pulses) pulses.push_back(p.Position);
-        EXPECT_EQ(pulses, expected.Pulses);
+        EXPECT_EQ(FieldOf(run.Pulses, &TCpxPulse::Position), expected.Pulses);
     }
 }
 
